Some tests of the credit application's plan state a rule that their checks cannot tell from a broken one. No case shows which discount box follows the other when a line raises the total. None shows a saved discount whose percentage comes back different from the one typed. The thousands rule is not tried at exactly 1,000.00. In the line editing test, the check on the last modal window holds even if the edit opens no dialog. Please make the tests catch these failures, keeping the present checks at least as strict and the program unchanged.

The tests of the plan carry comments that state rules, and I read each rule against the values that are supposed to prove it. In four places the values come out the same whether the program follows the rule or not. A test like that is worse than a missing one, because its comment tells the next maintainer that the behaviour is covered.

The first place is the line that arrives after the plan is filled. That test finishes by comparing the balance and the instalment only, and its plan holds a down payment but no discount. The discount has two boxes, a percentage and an amount, and each can be worked out from the other. With no discount, leaving either box gives the same balance, so the test cannot show which box commands.

Once a discount exists, the two boxes disagree. Take a total of 800 with a discount of 10 %, which is 80.00, and then a line of 200. If the clerk leaves the percentage box, 10.00 % of 1000 is 100.00 and the balance is 900.00. If the clerk leaves the amount box, 80.00 of 1000 is 8.00 % and the balance is 920.00. A handler that recalculated in the wrong direction would produce the other pair, and the present values would not notice.

I put this in a test of its own, lineaNuevaConDescuento, rather than placing a discount in the existing rows. Those rows also leave the down payment, the first payment, the months and the payment day, and what those fields do to the discount boxes still has to be checked in the program before I expect anything of them. A separate table also leaves the present checks exactly as they are.

The new table crosses the box where the discount is typed with the box that is left afterwards. Typing 10 in txtDescuentoP or 80 in txtDescuento leads to the same plan on 800, so the starting texts are shared by all four rows: 10.00, 80.00, 720.00 and 60.00. The instalment of 60.00 is 720 / 12. The four rows then show that the result depends on the box left and not on the box typed in.

The test reads the four texts three times: once the plan is filled, after the new line, and after the field is left. The middle reading matters because the total must already show 1000.00 while the plan still shows its old figures. The last reading expects 60.00 again for the instalment, since leaving a discount box does not divide again.

The second place is the saved discount. Its comment says that the percentage is worked out anew from the stored amount, but in its rows the recalculated percentage equals the one shown while typing. If the screen somehow kept the typed percentage, the comparison with alMostrar would still hold. The rule needs a case in which rounding the amount to the cent loses part of the percentage.

That only happens with small totals. Half a cent is less than 0.005 % of any total above 100, so two decimals recover the percentage, and at exactly 100 the amount and the percentage are the same number. Below 100 they can part. For a total of 10 and a typed 33.33, the exact discount is 3.333, the stored amount is 3.33, and 3.33 / 10 reads back as 33.30. For a total of 7 and 12.5 %, 0.875 is stored as 0.88, which reads back as 12.57.

I also want the extreme of the same effect: 0.01 % of 40 is 0.004, which is 0.00 to the cent. The box shows 0.01 while typing and 0.00 when the application is brought up again, and the balance stays at 40.00. It is a small figure, but it makes plain that the stored quetzales are what counts.

To get such totals I set the price of the line of application 1 directly in the database and bring the application up by its number, 40. The alternative is to enter a stove at 10 through the line dialog, but the stove costs 100, and whether the dialog accepts a price below cost still has to be checked. The down payment is set to 0 so that the balance is simply the total less the discount.

The third place is the rule for thousands. The comment speaks of an amount of 1,000 or more, while the neighbouring rows for the down payment use 1,500.00 and 999.50. A reading that went wrong only above 1,000, or right only below it, would not be told apart at the limit. A down payment of exactly 1000 shows as 1,000.00 and enters as 1, so on a total of 3000 the balance is 2999.00 and the instalment 249.92. Leaving the box turns it into 1.00, and that is what is saved.

The fourth place is a plain mistake in a check. After Enter or the double click, the editing test asks whether the last modal window is frmSolicitudArticulo. The insertion that prepares the line has already shown that same dialog, so the answer is yes even if the edit opens nothing. The comparison of the quantity with 2 just below probably catches that case, but then the failure points at a quantity instead of at the missing dialog.

I compare the whole list of modal windows: frmBusca and frmSolicitudArticulo from the insertion, then frmSolicitudArticulo from the edit. If the edit opens nothing, the list has two names instead of three and the check fails where the problem is. An extra window in between fails it as well. Comparing only the count would be shorter, but it would lose the name that the present line checks.

None of this asks for a change in the program, because the expected values follow from the arithmetic and formats that the tests already rely on. The two new slots need their declarations and their tables, and the comments of the two older discount-related tests should say where the missing half of their rule is proved. Reading the discount box, the percentage box and the balance both before and after saving is what pins the round trip, so I keep those readings together in one test.

@@ -25,8 +25,12 @@
     void plan();
     void lineaNuevaTrasElPlan_data();
     void lineaNuevaTrasElPlan();
+    void lineaNuevaConDescuento_data();
+    void lineaNuevaConDescuento();
     void descuentoGuardado_data();
     void descuentoGuardado();
+    void descuentoDeTotalesBajos_data();
+    void descuentoDeTotalesBajos();
     void cifrasDeMilesAlMostrar_data();
     void cifrasDeMilesAlMostrar();
     void insertarLinea_data();
@@ -172,7 +176,9 @@
 }
 
 // A line added after the plan was filled raises the total at once; the balance follows only when a
-// plan field is left, and the instalment only from the down payment on (the discounts leave it).
+// plan field is left, and the instalment only from the down payment on (the discounts leave it). The
+// plan has no discount here, so the two discount boxes give the same balance; lineaNuevaConDescuento
+// tells them apart.
 void TstFrmSolicitudPlan::lineaNuevaTrasElPlan_data() {
     QTest::addColumn<QString>("campo"); // the plan field left afterwards
     QTest::addColumn<QString>("saldo");
@@ -226,8 +232,72 @@
     QCOMPARE(p.lblAbonoMensual->text(), abono);
 }
 
+// The same new line with a discount in place: the discount box that is left keeps its own text and works
+// the other one out on the new total, whichever of the two the discount was typed in.
+void TstFrmSolicitudPlan::lineaNuevaConDescuento_data() {
+    QTest::addColumn<QString>("tecleadoEn"); // the box the discount is typed in
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<QString>("campo"); // the box left after the new line
+    QTest::addColumn<QString>("porcentaje");
+    QTest::addColumn<QString>("monto");
+    QTest::addColumn<QString>("saldo");
+    // The percentage commands: 10 % of 1000 is 100.00, and 1000 - 100 = 900.00.
+    QTest::newRow("tecleado en %, se deja el %") << "txtDescuentoP"
+                                                 << "10"
+                                                 << "txtDescuentoP"
+                                                 << "10.00"
+                                                 << "100.00"
+                                                 << "900.00";
+    // The amount commands: 80 of 1000 is 8.00 %, and 1000 - 80 = 920.00.
+    QTest::newRow("tecleado en %, se deja el monto") << "txtDescuentoP"
+                                                     << "10"
+                                                     << "txtDescuento"
+                                                     << "8.00"
+                                                     << "80.00"
+                                                     << "920.00";
+    QTest::newRow("tecleado en Q, se deja el %") << "txtDescuento"
+                                                 << "80"
+                                                 << "txtDescuentoP"
+                                                 << "10.00"
+                                                 << "100.00"
+                                                 << "900.00";
+    QTest::newRow("tecleado en Q, se deja el monto") << "txtDescuento"
+                                                     << "80"
+                                                     << "txtDescuento"
+                                                     << "8.00"
+                                                     << "80.00"
+                                                     << "920.00";
+}
+
+void TstFrmSolicitudPlan::lineaNuevaConDescuento() {
+    QFETCH(QString, tecleadoEn);
+    QFETCH(QString, tecleado);
+    QFETCH(QString, campo);
+    QFETCH(QString, porcentaje);
+    QFETCH(QString, monto);
+    QFETCH(QString, saldo);
+    auto& p = pantalla();
+    const auto visto = [&p] {
+        return QStringList{p.txtDescuentoP->text(), p.txtDescuento->text(), p.lblTotalCredito->text(),
+                           p.lblAbonoMensual->text()};
+    };
+    nuevaConTotal(QStringLiteral("800"));
+    escribir(control(&p, tecleadoEn), tecleado);
+    escribir(p.txtMesesCredito, QStringLiteral("12"));
+    // 10 % of 800 is 80, typed either way: 800 - 80 = 720, and 720 / 12 = 60.
+    const QStringList antes{"10.00", "80.00", "720.00", "60.00"};
+    QCOMPARE(visto(), antes);
+    s_->insertarLinea(QStringLiteral("ESTUFA"), QStringLiteral("1"), QStringLiteral("200"));
+    QCOMPARE(p.lblTotalPagar->text(), QStringLiteral("1000.00"));
+    QCOMPARE(visto(), antes);
+    salirCon(control(&p, campo));
+    // The instalment keeps its 60.00: leaving a discount box does not divide again.
+    QCOMPARE(visto(), (QStringList{porcentaje, monto, saldo, "60.00"}));
+}
+
 // The discount is stored in quetzales, whichever field it was typed in; shown again, its percentage is
-// worked out anew from the amount.
+// worked out anew from the amount. In each row here that gives back the percentage shown while typing;
+// descuentoDeTotalesBajos has the totals where it does not.
 void TstFrmSolicitudPlan::descuentoGuardado_data() {
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("campo");
@@ -290,6 +360,65 @@
     QCOMPARE(p.txtDescuentoP->text(), alMostrar);
 }
 
+// On a total under 100 a cent is more than 0.01 %, so the amount rounded to the cent may stand for
+// another percentage than the one typed: brought up again, the application shows that other one.
+void TstFrmSolicitudPlan::descuentoDeTotalesBajos_data() {
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<QString>("porcentaje"); // shown while typing
+    QTest::addColumn<QString>("guardado");   // Descuento as stored
+    QTest::addColumn<QString>("alMostrar");  // the percentage shown when the application is brought up
+    QTest::addColumn<QString>("saldo");
+    // 33.33 % of 10 is 3.333, stored as 3.33, which is 33.30 % of 10.
+    QTest::newRow("33.33 % de 10: vuelve como 33.30 %") << "10"
+                                                        << "33.33"
+                                                        << "33.33"
+                                                        << "3.33"
+                                                        << "33.30"
+                                                        << "6.67";
+    // 12.5 % of 7 is 0.875, stored as 0.88, and 0.88 / 7 = 12.571...%.
+    QTest::newRow("12.5 % de 7: vuelve como 12.57 %") << "7"
+                                                      << "12.5"
+                                                      << "12.50"
+                                                      << "0.88"
+                                                      << "12.57"
+                                                      << "6.12";
+    // 0.01 % of 40 is 0.004, less than half a cent: no discount is left.
+    QTest::newRow("0.01 % de 40: no queda descuento") << "40"
+                                                      << "0.01"
+                                                      << "0.01"
+                                                      << "0.00"
+                                                      << "0.00"
+                                                      << "40.00";
+}
+
+void TstFrmSolicitudPlan::descuentoDeTotalesBajos() {
+    QFETCH(QString, total);
+    QFETCH(QString, tecleado);
+    QFETCH(QString, porcentaje);
+    QFETCH(QString, guardado);
+    QFETCH(QString, alMostrar);
+    QFETCH(QString, saldo);
+    // Precio holds the line's amount, so it is the total of application 1, whose number is 40.
+    s_->base().sqlite(QStringLiteral("UPDATE SolicitudDetalle SET Precio = %1 WHERE SolicitudID = 1; "
+                                     "UPDATE Solicitud SET Enganche = 0 WHERE SolicitudID = 1;")
+                          .arg(total));
+    auto& p = pantalla();
+    s_->buscarSolicitud(QStringLiteral("40"));
+    QCOMPARE(p.lblTotalPagar->text(), total + ".00");
+    pulsar("Modificar");
+    escribir(p.txtDescuentoP, tecleado);
+    QCOMPARE(p.txtDescuentoP->text(), porcentaje);
+    QCOMPARE(p.txtDescuento->text(), guardado);
+    QCOMPARE(p.lblTotalCredito->text(), saldo);
+    pulsar("Guardar");
+    QCOMPARE(db("SELECT printf('%.2f', Descuento) FROM Solicitud WHERE SolicitudID = 1"), guardado);
+    s_->buscarSolicitud(QStringLiteral("40"));
+    QCOMPARE(p.txtDescuento->text(), guardado);
+    QCOMPARE(p.txtDescuentoP->text(), alMostrar);
+    QCOMPARE(p.lblTotalCredito->text(), saldo);
+}
+
 // Amounts come from the row as "#,##0.00" and are read up to the comma: brought up, an amount of
 // 1,000 or more enters the plan as its thousands, so the balance and the instalment are too high; and
 // leaving the field under "Modificar" rewrites it so, which "Guardar" stores. Under 1,000 nothing moves.
@@ -307,6 +436,15 @@
     QTest::newRow("enganche de 1,500.00: entra 1") << "Enganche"
                                                    << "1500"
                                                    << "1,500.00"
+                                                   << "0.00"
+                                                   << "2999.00"
+                                                   << "249.92"
+                                                   << "1.00"
+                                                   << "1.00";
+    // Exactly 1,000.00 is the first amount with a comma, and it enters as 1 too.
+    QTest::newRow("enganche de 1,000.00: entra 1") << "Enganche"
+                                                   << "1000"
+                                                   << "1,000.00"
                                                    << "0.00"
                                                    << "2999.00"
                                                    << "249.92"
@@ -516,7 +654,9 @@
         s_->tecla(Qt::Key_Return);
     else
         s_->dobleClic(1);
-    QCOMPARE(s_->entorno().modalesMostradas.last(), QStringLiteral("frmSolicitudArticulo"));
+    // The insert above showed the first two; the third is the dialog this key or click opens.
+    QCOMPARE(s_->entorno().modalesMostradas,
+             (QStringList{"frmBusca", "frmSolicitudArticulo", "frmSolicitudArticulo"}));
     QCOMPARE(s_->cantidadAlAbrir, QStringLiteral("2"));
     QCOMPARE(s_->precioAlAbrir, QStringLiteral("1000.00")); // the line's amount
     QCOMPARE(s_->filas(), QStringList{linea});
